Filter items can exclude text with NOT LIKE and NOT CONTAINING, but U_LIKE and STARTING have no negated counterpart, so a stored item cannot ask for rows that fail those matches. Accept NOT U_LIKE, NOT STARTING and NOT STARTING WITH as filter operators that produce working conditions. Blanks around U_LIKE or NOT U_LIKE should not matter either, since the operator check already ignores them.

IsFilterOperator compares the trimmed, upper-cased operator with a fixed list. That list pairs "CONTAINING" with "NOT CONTAINING", but it holds "U_LIKE" and "STARTING WITH" without a negation. An item with the operator "NOT U_LIKE" therefore gets false there, and the name check refuses it with an exception. The server understands NOT STARTING and NOT STARTING WITH directly, so those two only need to be in the list: the general return at the end of FilterCondition places the operator between the field and the parameter. For a text item CODE on alias M it gives "M.CODE NOT STARTING WITH CAST(:CODE AS VARCHAR(8191))".

"NOT U_LIKE" needs more than a list entry, because U_LIKE is our own word and not SQL. If I only listed it, IsULike would say false and the statement would contain "M.NAME NOT U_LIKE CAST(:NAME AS VARCHAR(8191))", which the server cannot parse. FilterCondition has to write UPPER(field) NOT LIKE, and the text has to become the same upper-cased pattern as for U_LIKE. I could add a second predicate beside IsULike, but then every place that builds the pattern would have to ask both questions. I prefer one helper that returns the SQL operator, "LIKE" or "NOT LIKE", and an empty string for any other operator. IsULike then means that this result is not empty, so the code that builds the pattern for the query parameters and for the report follows without changes of its own.

The present IsULike upper-cases the operator but does not trim it, while IsFilterOperator does both. The operator " U_LIKE " therefore passes the list, yet IsULike returns false for it and FilterCondition falls through to the general return, which puts U_LIKE itself into the SQL. With the trim in the helper, " U_LIKE " gives "UPPER(M.NAME) LIKE CAST(:NAME AS VARCHAR(8191))", exactly as "U_LIKE" does. I want this now because " NOT U_LIKE " would otherwise fail in the same way. Blanks inside an operator stay strict: "NOT  U_LIKE" with two inner blanks is still refused, and I word the comment to cover all operators of several words.

With "NOT U_LIKE", the item NAME on alias M gives "UPPER(M.NAME) NOT LIKE CAST(:NAME AS VARCHAR(8191))", and the text "abc" should be sent as "%ABC%". A row whose column is NULL satisfies neither LIKE nor NOT LIKE, so the negated filter leaves it out. That is what the existing NOT LIKE does too, and I do not add an IS NULL branch that would make the two differ.

A test should pin down the condition text for "NOT U_LIKE" in mixed case and with outer blanks, the condition for both STARTING negations, and the pattern in the parameter and in the report's copy. It should also confirm that plain "U_LIKE" gives the same condition as before. Whether a report template interprets the operator text itself still has to be checked.

@@ -31,9 +31,22 @@
 
 namespace {
 
-// "U_LIKE" is the one operator that FilterCondition rewrites into UPPER(field) LIKE, and whose
-// text value is upper-cased and wrapped in '%'.
-bool IsULike(const TFilterVariable& v) { return base::UpperCase(v.xOperator) == "U_LIKE"; }
+// "U_LIKE" and "NOT U_LIKE" are our own words, not SQL: this gives the SQL operator that
+// FilterCondition writes after UPPER(field) for them, and "" for every other operator. Blanks
+// around the operator do not count, as in IsFilterOperator.
+std::string ULikeOperator(const TFilterVariable& v)
+{
+    const std::string up = base::UpperCase(base::Trim(v.xOperator));
+    if (up == "U_LIKE")
+        return "LIKE";
+    if (up == "NOT U_LIKE")
+        return "NOT LIKE";
+    return {};
+}
+
+// Either form counts as U_LIKE in the rest of this file: its text value is upper-cased and
+// wrapped in '%'.
+bool IsULike(const TFilterVariable& v) { return !ULikeOperator(v).empty(); }
 
 // The text of a "C" value; empty for Null.
 std::string TextOf(const TFilterVariable& v)
@@ -81,9 +94,10 @@
 {
     static const char* const known[] = {"=",          "<>",        "!=",      "<",        ">",
                                         "<=",         ">=",        "LIKE",    "NOT LIKE", "STARTING",
-                                        "STARTING WITH", "CONTAINING", "NOT CONTAINING", "U_LIKE"};
-    // Trimming and upper-casing let " like " match "LIKE"; "STARTING WITH" still needs exactly one
-    // blank inside it.
+                                        "STARTING WITH", "NOT STARTING", "NOT STARTING WITH",
+                                        "CONTAINING", "NOT CONTAINING", "U_LIKE", "NOT U_LIKE"};
+    // Trimming and upper-casing let " like " match "LIKE"; an operator of several words still
+    // needs exactly one blank between them.
     const std::string up = base::UpperCase(base::Trim(op));
     for (const char* k : known)
         if (up == k)
@@ -211,10 +225,12 @@
     // as wide as any typed text, a longer value is compared and matches
     // nothing, or works as the pattern it is.
     const std::string param = "CAST(:" + v.Name() + " AS VARCHAR(8191))";
-    // For example, item NAME on alias M gives "UPPER(M.NAME) LIKE CAST(:NAME AS VARCHAR(8191))";
-    // the '%' marks and upper-casing come from SetFilterParams.
-    if (IsULike(v))
-        return "UPPER(" + Prefix(v) + v.FieldName + ") LIKE " + param;
+    // For example, item NAME on alias M gives "UPPER(M.NAME) LIKE CAST(:NAME AS VARCHAR(8191))",
+    // or the same with NOT LIKE for "NOT U_LIKE"; the '%' marks and upper-casing come from
+    // SetFilterParams.
+    const std::string like = ULikeOperator(v);
+    if (!like.empty())
+        return "UPPER(" + Prefix(v) + v.FieldName + ") " + like + " " + param;
     return Prefix(v) + v.FieldName + " " + op + " " + param;
 }
 
